The file chooser's tests hardly cover moving between directories. The case that clicks "[..]" then leaves with a right click, so it would pass even if the entry did nothing. Taking a file after going back up, clicking "[.]", cancelling inside a subdirectory and opening the chooser a second time are not checked at all. Please cover these walks, along with the list for a pattern that matches no file and the list of a subdirectory. The positions of "Laden" and "Abbruch" should be stated once, so that longer click sequences stay readable.

The case EnteringTheParentAndLeavingRestoresTheDirectory clicks row 1, "[..]", and then clicks the right button. It checks that Show_Datei_Laden returns 0 and that the current directory is "C:\\ELFM\\TMP" again. Both hold whether or not the chooser entered the parent, because a right click on an untouched list also returns 0 and also restores the directory. The case is good evidence for the restoring, but it says nothing about "[..]" itself.

Entering a directory can be proven by taking a file from it, because the returned path names the directory. AFileIsTakenWithLaden does this on the way down: it enters "[UNTER]", takes "C.PCX" and expects "C:\\ELFM\\BILDER\\UNTER\\C.PCX". I want the same kind of proof for the way up. The simplest walk starts in BILDER, enters "[UNTER]", clicks "[..]" and takes "B.PCX" from row 4.

The rows make this walk conclusive. Zeile_Y gives 168 for row 2, 158 for row 1 and 188 for row 4. The list of UNTER holds "[.]", "[..]" and "C.PCX", so it ends at row 2. If "[..]" were ignored, the click at height 188 would fall below the last entry and could not select "B.PCX". With the parent entered, the same click lands on "B.PCX" and the result has to be "C:\\ELFM\\BILDER\\B.PCX". Under the present case, an ignored "[..]" still gives 0 and passes.

I considered going up from BILDER to C:\ELFM in the existing case and taking something there. That directory holds the many folders the fixture sets up, so the row of any entry would depend on how they are ordered, and it has no picture of the test's own. Going down to UNTER and back up stays inside the small tree whose lists the tests already spell out. The existing case keeps its own purpose and both of its checks.

"[.]" deserves a case as well, because it is a directory entry that must lead nowhere else. I click it inside UNTER rather than in BILDER. If it took the chooser back to the start directory, row 2 would be "[UNTER]" instead of "C.PCX", and the expected path could not come out. Clicked in BILDER, a wrong return to the start directory would go unnoticed, since the start directory is BILDER.

"Abbruch" is tested today only in the start directory, where going back to the list and going back to the start look the same. Inside UNTER they differ. So one case selects "C.PCX", cancels, selects row 2 again and takes it, expecting the path under UNTER. Another cancels in the same place and then leaves with the right button, expecting 0 and the directory TMP. It shows that a cancelled selection does not count as a file taken, and that the directory is restored after such a walk too.

The last gap is a second call. The chooser takes its start directory as an argument, so a call that follows one that ended in UNTER must begin in BILDER again. I run it twice in one test: the first call takes "C.PCX" from UNTER, and the second clicks row 3 and "Laden" and expects "C:\\ELFM\\BILDER\\A.PCX". The second set of clicks is queued after the first call returns, with the starting time left at 0, which Ui_Spiel_Klick reads as the present host time. Queued earlier, those clicks could be swallowed by the first chooser.

These sequences have up to five clicks. Written as today, each would repeat X + 12 + 36 with Y + 20 + 8 for "Laden" or Y + 52 + 8 for "Abbruch", and a trailing comment would have to say which button is meant. The "Laden" position already stands in three tests. Small functions in the fixture, Klick_Zeile, Klick_Laden, Klick_Abbruch and Klick_Verlassen, give each position one home and make the calls say what is clicked.

They keep the convention of Ui_Spiel_Klick: they take the time to start from and return the time of the release. I could have kept that time in a fixture member, which would save passing t along. But the press table starts its "Laden" click at ende + 300000, a time that comes from its own script, and the test with two calls has to start afresh from the present time. An explicit argument serves both without hidden state. Only Klick_Zeile defaults to 0, since a sequence normally starts with a row.

The existing tests that use those positions should go through the same functions, or the numbers would still stand in several places. The clicks come out unchanged. For example, "Laden" is still pressed with button 1 at X + 48 and Y + 28, and the leaving click is still button 2 on row 0. The press table keeps its own coordinates for the rows, because its script function takes raw positions for the pressed row and its neighbour.

Datei_Liste_Bauen can be pinned down further without any clicks. After the "*.hpt" call the count of directories is not checked, although the same variable was already 3 from the call before. A pattern such as "*.xyz" matches none of the files in BILDER, so the list should be the three directories alone, again with a count of 3. In UNTER the "*.pcx" list should be "[.]", "[..]" and "C.PCX" with a count of 2. That count differs from the earlier ones, so it shows that the function really writes it.

That last list also supports the click cases. They depend on "C.PCX" being in row 2 and "[..]" in row 1 of UNTER, which so far is stated only in a comment. If the order ever changed, the list test would fail with both lists printed, which is easier to read than a click that missed. I also let the existing "Abbruch" case check the directory at the end, as its neighbours do.

One limit stays as it is. A sequence whose clicks miss probably leaves the chooser waiting for input, so a regression may show as a test that does not finish rather than as a wrong value. The present click tests share this, and queuing an extra right click behind every sequence would leave events pending after a successful run. I prefer to keep the sequences exact. The new expectations rest on the documented behaviour: clicking a directory enters it, the result is directory, backslash and name, and the current directory is restored.

@@ -38,6 +38,13 @@
     static int Zeile_X() { return X + 110 + 10; }
     // A height inside list row r, rows being 10 pixels apart: row 3 gives 80 + 64 + 30 + 4 = 178.
     static int Zeile_Y(int r) { return Y + 64 + 10 * r + 4; }
+    // Each queues one click from the time `ab` on (0: from now) and returns the time of its
+    // release, which goes into the next one so that the clicks follow one another.
+    static uint64_t Klick_Zeile(int r, uint64_t ab = 0) { return Ui_Spiel_Klick(Zeile_X(), Zeile_Y(r), 1, ab); }
+    static uint64_t Klick_Laden(uint64_t ab) { return Ui_Spiel_Klick(X + 12 + 36, Y + 20 + 8, 1, ab); }
+    static uint64_t Klick_Abbruch(uint64_t ab) { return Ui_Spiel_Klick(X + 12 + 36, Y + 52 + 8, 1, ab); }
+    // The right click over the list that leaves the chooser with nothing.
+    static uint64_t Klick_Verlassen(uint64_t ab) { return Ui_Spiel_Klick(Zeile_X(), Zeile_Y(0), 2, ab); }
     std::string Aktuell()
     {
         char d[PFAD_LAENGE];
@@ -54,14 +61,21 @@
     EXPECT_EQ(Datei_Liste_Bauen("*.pcx", &dirs), (std::vector<std::string>{"[.]", "[..]", "[UNTER]", "A.PCX", "B.PCX"}));
     EXPECT_EQ(dirs, 3);
     EXPECT_EQ(Datei_Liste_Bauen("*.hpt", &dirs), (std::vector<std::string>{"[.]", "[..]", "[UNTER]", "X.HPT"}));
+    EXPECT_EQ(dirs, 3);
+    // No file matches: the directories stand alone.
+    EXPECT_EQ(Datei_Liste_Bauen("*.xyz", &dirs), (std::vector<std::string>{"[.]", "[..]", "[UNTER]"}));
+    EXPECT_EQ(dirs, 3);
+    ASSERT_EQ(Set_Dir("C:\\ELFM\\BILDER\\UNTER"), 0);
+    EXPECT_EQ(Datei_Liste_Bauen("*.pcx", &dirs), (std::vector<std::string>{"[.]", "[..]", "C.PCX"}));
+    EXPECT_EQ(dirs, 2);
 }
 
 TEST_F(Datei_Laden_Test, EnteringTheParentAndLeavingRestoresTheDirectory)
 {
     char ergebnis[PFAD_LAENGE] = "";
     // The time returned goes into the next call, so that the clicks follow one another.
-    uint64_t t = Ui_Spiel_Klick(Zeile_X(), Zeile_Y(1));  // "[..]"
-    Ui_Spiel_Klick(Zeile_X(), Zeile_Y(0), 2, t);
+    uint64_t t = Klick_Zeile(1);  // "[..]"
+    Klick_Verlassen(t);
     EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER\\", "*.pcx", ergebnis), 0);
     EXPECT_EQ(Aktuell(), "C:\\ELFM\\TMP");
 }
@@ -69,11 +83,11 @@
 TEST_F(Datei_Laden_Test, AFileIsTakenWithLaden)
 {
     char ergebnis[PFAD_LAENGE] = "";
-    uint64_t t = Ui_Spiel_Klick(Zeile_X(), Zeile_Y(2));  // "[UNTER]"
+    uint64_t t = Klick_Zeile(2);  // "[UNTER]"
     // Same spot as the click before, but the list is now that of UNTER: "[.]", "[..]", then
     // "C.PCX" in row 2.
-    t = Ui_Spiel_Klick(Zeile_X(), Zeile_Y(2), 1, t);     // "C.PCX"
-    Ui_Spiel_Klick(X + 12 + 36, Y + 20 + 8, 1, t);       // "Laden"
+    t = Klick_Zeile(2, t);  // "C.PCX"
+    Klick_Laden(t);
     EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
     EXPECT_STREQ(ergebnis, "C:\\ELFM\\BILDER\\UNTER\\C.PCX");
     EXPECT_EQ(Aktuell(), "C:\\ELFM\\TMP");
@@ -82,14 +96,74 @@
 TEST_F(Datei_Laden_Test, AbbruchGoesBackToTheList)
 {
     char ergebnis[PFAD_LAENGE] = "";
-    uint64_t t = Ui_Spiel_Klick(Zeile_X(), Zeile_Y(3));  // "A.PCX"
-    t = Ui_Spiel_Klick(X + 12 + 36, Y + 52 + 8, 1, t);   // "Abbruch"
+    uint64_t t = Klick_Zeile(3);  // "A.PCX"
+    t = Klick_Abbruch(t);
     // Row 4 is "B.PCX" only if the list of BILDER is back, with its three directories in rows 0 to
     // 2.
-    t = Ui_Spiel_Klick(Zeile_X(), Zeile_Y(4), 1, t);     // "B.PCX"
-    Ui_Spiel_Klick(X + 12 + 36, Y + 20 + 8, 1, t);       // "Laden"
+    t = Klick_Zeile(4, t);  // "B.PCX"
+    Klick_Laden(t);
     EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
     EXPECT_STREQ(ergebnis, "C:\\ELFM\\BILDER\\B.PCX");
+    EXPECT_EQ(Aktuell(), "C:\\ELFM\\TMP");
+}
+
+// The list of UNTER ends at row 2, so row 4 is a file only once "[..]" was entered.
+TEST_F(Datei_Laden_Test, TheParentEntryLeadsBackToTheFilesThere)
+{
+    char ergebnis[PFAD_LAENGE] = "";
+    uint64_t t = Klick_Zeile(2);  // "[UNTER]"
+    t = Klick_Zeile(1, t);        // "[..]"
+    t = Klick_Zeile(4, t);        // "B.PCX"
+    Klick_Laden(t);
+    EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
+    EXPECT_STREQ(ergebnis, "C:\\ELFM\\BILDER\\B.PCX");
+    EXPECT_EQ(Aktuell(), "C:\\ELFM\\TMP");
+}
+
+TEST_F(Datei_Laden_Test, TheDotEntryStaysInTheDirectory)
+{
+    char ergebnis[PFAD_LAENGE] = "";
+    uint64_t t = Klick_Zeile(2);  // "[UNTER]"
+    t = Klick_Zeile(0, t);        // "[.]"
+    t = Klick_Zeile(2, t);        // "C.PCX"
+    Klick_Laden(t);
+    EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
+    EXPECT_STREQ(ergebnis, "C:\\ELFM\\BILDER\\UNTER\\C.PCX");
+}
+
+// "Abbruch" gives up the file, not the directory entered before it.
+TEST_F(Datei_Laden_Test, AbbruchInASubdirectoryStaysThere)
+{
+    char ergebnis[PFAD_LAENGE] = "";
+    uint64_t t = Klick_Zeile(2);  // "[UNTER]"
+    t = Klick_Abbruch(Klick_Zeile(2, t));
+    t = Klick_Zeile(2, t);  // "C.PCX" again
+    Klick_Laden(t);
+    EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
+    EXPECT_STREQ(ergebnis, "C:\\ELFM\\BILDER\\UNTER\\C.PCX");
+}
+
+TEST_F(Datei_Laden_Test, LeavingAfterAbbruchTakesNothing)
+{
+    char ergebnis[PFAD_LAENGE] = "";
+    uint64_t t = Klick_Zeile(2);  // "[UNTER]"
+    t = Klick_Abbruch(Klick_Zeile(2, t));
+    Klick_Verlassen(t);
+    EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 0);
+    EXPECT_EQ(Aktuell(), "C:\\ELFM\\TMP");
+}
+
+TEST_F(Datei_Laden_Test, ASecondChooserBeginsInItsOwnStartDirectory)
+{
+    char ergebnis[PFAD_LAENGE] = "";
+    uint64_t t = Klick_Zeile(2);     // "[UNTER]"
+    Klick_Laden(Klick_Zeile(2, t));  // "C.PCX"
+    ASSERT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
+    // Queued only now, so that the first chooser cannot take these clicks.
+    Klick_Laden(Klick_Zeile(3));  // "A.PCX"
+    EXPECT_EQ(Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis), 1);
+    EXPECT_STREQ(ergebnis, "C:\\ELFM\\BILDER\\A.PCX");
+    EXPECT_EQ(Aktuell(), "C:\\ELFM\\TMP");
 }
 
 // Without its window picture the chooser does not open, and the screen under
@@ -119,7 +193,7 @@
     const uint64_t ende = f.skript(Host_Time_Us() + 1000, Zeile_X(), Zeile_Y(3), Zeile_X(), Zeile_Y(4));
     // Queued for a left press only, 300 ms after the press script ends; a right press should
     // already have closed the chooser.
-    if (f.knopf == 1) Ui_Spiel_Klick(X + 12 + 36, Y + 20 + 8, 1, ende + 300000);  // "Laden"
+    if (f.knopf == 1) Klick_Laden(ende + 300000);
     const int r = Show_Datei_Laden(X, Y, "C:\\ELFM\\BILDER", "*.pcx", ergebnis);
     if (f.knopf == 1) {
         EXPECT_EQ(r, 1);
